The report tests that start a child process can mistake a crash for success. A child ended by a signal may be read as exit code 0, so a PDF run that crashes can still pass its exit check. Two other results are never checked: whether pdftotext succeeded, and whether the program's own --text run in the PDF word comparison did. Their failures appear only as missing lines or differing words. Make a signal-ended child count as a failure with a recognisable code, have those two failures reported as themselves with their output, and cover the child-process handling with tests.

Shell runs a command through popen, collects its output and turns the value of pclose into the exit field of an Outcome. It does this with WEXITSTATUS(status) alone. That macro is meaningful only when the child exited normally. When a signal ended the child, the wait status carries the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally zero on Linux.

A segmentation fault shows the consequence. Signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS(11) is 0. The Outcome then claims exit code 0, which is the value that the PDF tests require from a good run. The check is at its weakest exactly when the program fails worst.

Whether this happens depends on the shell between the test and the program. Some shells replace themselves with a single simple command, and then pclose sees the signal directly. Others wait for the command and exit normally with 128 plus the signal number, in which case the present code already returns 139 for signal 11. So the same crash can look like success on one machine and like failure on another, and a test helper should not depend on that.

The worst realistic case is a program that writes its whole PDF and then crashes while shutting down. In the child support PDF test, run.exit would be 0, run.out would be empty, and the text read back would hold the expected phrases. The test would pass. In the word comparison, the comment above the ASSERT promises that pdftotext never reads a missing file, and a crash that reads as 0 before the file is written breaks that promise too.

I want Shell to check WIFSIGNALED first and return 128 + WTERMSIG(status) in that case. I prefer this to a fixed value such as -1, because it is the convention that shells use already. Both kinds of shell then give the same number for the same crash, and a failure message showing 139 or 137 tells the reader which signal it was. It also cannot be confused with the program's documented codes, which are 0, 1 and 2. A separate field for the signal in Outcome would also work, but then each test would have to remember to look at it, while the existing comparisons of exit benefit from the code without any change.

For children that exit normally, the value is the same as now. The input "exit 3" gives 3 under the present lines and 3 under the new ones. The input "kill -KILL $$" differs: the shell started by popen kills itself, the wait status is 9, the present return gives 0, and the new one gives 128 + 9, which is 137.

The second gap is the reading back of PDFs. Three tests run pdftotext through Shell and use only text.out. If the tool is not installed, the shell returns 127 and puts its own error message into the output, because standard error is merged into it. The word comparison then fails with a long difference between the report's words and that message, and the phrase checks fail by saying that a phrase was not found. The exit code that would explain this is already in the Outcome, but nobody looks at it.

I would put the pdftotext call into one helper, ReadPdf, which takes the path and the layout option, expects exit code 0 and includes the path and the output in its message. Repeating an EXPECT after each of the three calls would do the same job, but a later test that reads a PDF could easily leave it out. The helper returns the whole Outcome, so the phrase checks that use text.out stay as they are. It has to use EXPECT and not ASSERT, because the fatal assertions of googletest only work in functions that return void. A failed read therefore still reaches the comparison after it, which is acceptable since the helper's failure is reported first.

The third gap is in the word comparison itself. It asserts the exit code of the run that writes the PDF, but not that of the --text run whose words are the expected side. If that run fails, the test blames the PDF's words. I check its exit code there with EXPECT, so that the remaining kinds are still tried. I also keep the Outcome of the PDF run in a variable, because at present a failure there prints only the kind and discards whatever the program said. The PDF run itself stays an ASSERT, since there is nothing to read back without it.

The tests for the helper should pin down the cases that matter: a command that succeeds, one that exits with an ordinary non-zero code, a shell that is killed itself, and a shell that is killed inside another one. The last command, "sh -c 'kill -KILL $$'", must give 137 whether or not the outer shell replaces itself, so it covers both kinds of shell. I choose SIGKILL because a process cannot catch, block or ignore it, so the result does not depend on the environment of the test run. It also leaves no core file behind.

I also want a small test that pdftotext does not return 0 for a PDF that is absent, and that it says something about it. ReadPdf relies on exactly that behaviour, and if it did not hold, the new check would be worthless. The test has to call Shell directly, because ReadPdf would record the expected failure as a real one.

Little else has to change. SIGKILL needs the csignal header, while the wait macros should come from the same system header that already supplies WEXITSTATUS. The comment about pclose in Shell has to describe both ways in which a child can end, since exit no longer comes from WEXITSTATUS alone. The existing phrase lists and the word comparison stay as strict as they are, and the new checks only ask for success where the tests already depend on it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +73,14 @@
         output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, and WEXITSTATUS takes out the code the
-    // child exited with, which is what the tests compare with 0 and kExitUsage.
+    // pclose returns a wait status, not the exit code. A child ended by a signal has no exit code,
+    // and WEXITSTATUS would give 0 for it, so a crash would read as success. It gets 128 plus the
+    // signal's number instead, the code a shell gives when it waits for such a command itself.
+    if (WIFSIGNALED(status)) {
+        return {128 + WTERMSIG(status), output, ""};
+    }
+    // Otherwise WEXITSTATUS takes out the code the child exited with, which is what the tests
+    // compare with 0 and kExitUsage.
     return {WEXITSTATUS(status), output, ""};
 }
 
@@ -89,6 +96,46 @@
         fs::temp_directory_path() / ("tovaris_report_" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Reads a PDF's text back with pdftotext; `mode` is its layout option, -raw or -layout.
+Outcome ReadPdf(const fs::path& pdf, const std::string& mode) {
+    const Outcome read = Shell("pdftotext " + mode + " " + pdf.string() + " -");
+    // A missing tool or an unreadable PDF is reported here as such, ahead of the caller's own
+    // checks, which could only say that the expected text was not found.
+    EXPECT_EQ(read.exit, 0) << "pdftotext " << mode << " " << pdf.string() << "\n" << read.out;
+    return read;
+}
+
+// The PDF tests trust Shell's exit code, so a child that was killed must not look successful.
+TEST(CliReport, ShellTellsAKilledChildFromASuccessfulOne) {
+    struct Case {
+        const char* command;
+        int exit;
+    };
+    const Case cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        // $$ is the shell that popen started, so pclose reports the signal itself.
+        {"kill -KILL $$", 128 + SIGKILL},
+        // Here an inner shell is killed. The outer one either waits for it or has been replaced by
+        // it, and the code must be the same both ways.
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Shell(c.command);
+        EXPECT_EQ(run.exit, c.exit) << c.command << "\n" << run.out;
+    }
+}
+
+// ReadPdf relies on pdftotext reporting a PDF it cannot open through its exit code. Shell is called
+// directly, since ReadPdf would record the expected failure as a real one.
+TEST(CliReport, ReadingAnAbsentPdfIsNotSuccess) {
+    const fs::path folder = TempFolder();
+    const Outcome read = Shell("pdftotext -raw " + (folder / "absent.pdf").string() + " -");
+    EXPECT_NE(read.exit, 0) << read.out;
+    EXPECT_FALSE(read.out.empty());
+    fs::remove_all(folder);
 }
 
 // Without the program's renderer the text runs are laid out with the fixed measures the
@@ -195,11 +242,15 @@
         const fs::path pdf = folder / (std::string(kind) + ".pdf");
         // ASSERT ends the test at the first kind whose PDF was not written, so pdftotext never
         // reads a missing file.
-        ASSERT_EQ(RunProgram(line + " -o " + pdf.string()).exit, 0) << kind;
+        const Outcome written = RunProgram(line + " -o " + pdf.string());
+        ASSERT_EQ(written.exit, 0) << kind << "\n" << written.out;
         const Outcome runs = RunProgram(line + " --text");
+        // The text runs are the expected side of the comparison, so a failed --text run is
+        // reported as itself and not only as a difference in the PDF's words.
+        EXPECT_EQ(runs.exit, 0) << kind << "\n" << runs.out;
         // -raw makes pdftotext give the text in the order it was written into the page content,
         // which is the order the text runs are compared in.
-        const Outcome text = Shell("pdftotext -raw " + pdf.string() + " -");
+        const Outcome text = ReadPdf(pdf, "-raw");
         EXPECT_EQ(Words(text.out), Words(RunTexts(runs.out))) << kind;
     }
     fs::remove_all(folder);
@@ -212,7 +263,7 @@
     ASSERT_EQ(run.exit, 0) << run.out;
     // -layout keeps each form line's words together on one output line, so the listed phrases can
     // be found whole.
-    const Outcome text = Shell("pdftotext -layout " + pdf.string() + " -");
+    const Outcome text = ReadPdf(pdf, "-layout");
     for (const char* line :
          {"Washington State Child Support Schedule Worksheets", "Part I: Income",
           "Number of children:", "(enter total amount in box -->)",
@@ -265,7 +316,7 @@
     ASSERT_EQ(run.exit, 0) << run.out;
     // Shell merges the two streams, so an empty out means the program printed nothing at all.
     EXPECT_TRUE(run.out.empty()) << run.out;
-    const Outcome text = Shell("pdftotext -layout " + pdf.string() + " -");
+    const Outcome text = ReadPdf(pdf, "-layout");
     for (const char* line : {"Child Support Report For:", "Prepared By: Pat Preparer",
                              "Claimant (custodial)", "Other Parent (non-custodial)",
                              "Standard Support Calculation", "Payable By Other Parent."}) {
